The baseline TIFF sample test spells out each directory field it reads several times: a variable, a tag comparison and a check. Simplify it so that checking a field takes one statement, with the same fields and expected values, and failures that still name the field.

The directory loop in SampleIsABaselineRgbTiff decodes one value per entry and then compares the tag with 256, 257, 277, 273 and 279 to copy that value into width, height, samples, stripAt or stripBytes. Each of those fields therefore appears at least three times: in the declaration, in an if inside the loop, and in one or two expectations after it. Covering another tag means touching all three spots, and a forgotten if leaves its variable at 0, which looks like a fault in the image rather than in the test.

I want the loop only to decode, and the expectations to say which tag they mean. A std::map from tag to value does that: the loop stores every entry under its tag, and the checks look up the five they need. A switch would only reshape the five comparisons and keep the variables. A lookup lambda that scans the directory again for each tag would repeat the offset arithmetic. The map needs the standard map header, and nothing outside this test changes.

The missing-tag case has to behave as it does now. Today, if tag 279 is absent, stripBytes stays 0 and the comparison with 320u * 240u * 3u, which is 230400, fails. With operator[] on the map, values[279] also gives 0, so the same check fails with the same numbers; at() would throw instead. If a tag came twice, the later value would win in both forms, and the ordering check would report it anyway. An entry with tag 277, type 3 and value 3 gives samples == 3 now and values[277] == 3 afterwards.

One visible difference is the failure text. It prints the compared expression, so a bare values[256] would say less than width does. I attach a short message to each check, as the tag order check already does. The type 3 decoding, the tag order check and all five expected values stay as they are, so the test pins down exactly what it did before.

@@ -2,6 +2,7 @@
 // for a first run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/configuration_access.h"
@@ -58,7 +59,9 @@
   const uint32_t ifd = U32(tiff, 4);
   const uint16_t entries = U16(tiff, ifd);
   ASSERT_EQ(entries, 12);
-  uint32_t width = 0, height = 0, samples = 0, stripAt = 0, stripBytes = 0;
+  // The value of each entry under its tag. A tag the directory lacks reads as 0 in the checks
+  // below.
+  std::map<uint16_t, uint32_t> values;
   uint16_t previousTag = 0;
   for (uint16_t i = 0; i < entries; ++i) {
     // The directory starts with a 2-byte entry count, then 12 bytes per entry: entry 3 lies at ifd
@@ -69,18 +72,13 @@
     previousTag = tag;
     // Type 3 is a 16-bit value, held in the first two bytes of the entry's value field; other
     // types are read as 32 bits.
-    const uint32_t value = U16(tiff, at + 2) == 3 ? U16(tiff, at + 8) : U32(tiff, at + 8);
-    if (tag == 256) width = value;
-    if (tag == 257) height = value;
-    if (tag == 277) samples = value;
-    if (tag == 273) stripAt = value;
-    if (tag == 279) stripBytes = value;
+    values[tag] = U16(tiff, at + 2) == 3 ? U16(tiff, at + 8) : U32(tiff, at + 8);
   }
-  EXPECT_EQ(width, 320u);
-  EXPECT_EQ(height, 240u);
-  EXPECT_EQ(samples, 3u);
-  EXPECT_EQ(stripBytes, 320u * 240u * 3u);
-  EXPECT_EQ(static_cast<size_t>(stripAt) + stripBytes, tiff.size());
+  EXPECT_EQ(values[256], 320u) << "width";
+  EXPECT_EQ(values[257], 240u) << "height";
+  EXPECT_EQ(values[277], 3u) << "samples per pixel";
+  EXPECT_EQ(values[279], 320u * 240u * 3u) << "strip bytes";
+  EXPECT_EQ(static_cast<size_t>(values[273]) + values[279], tiff.size()) << "strip offset plus strip bytes";
 }
 
 }  // namespace
